ConnectPushAllocator gives up the whole connection when the peer hands out its own allocator and that allocator then fails. It may refuse the requested properties or grant buffers below the minimum size, or the peer may refuse it when notified. A new memory allocator could often serve the same connection, but today one is tried only when the peer has no allocator to give. Let the connection fall back to a new memory allocator in these cases too. If the fallback also fails, callers should still get the error from the attempt with the peer's allocator, and hold neither interface.

ConnectPushAllocator asks the peer for an allocator through GetAllocator and creates a CLSID_MemoryAllocator object only when that call does not return S_OK. After that there is a single path: SetProperties, the check of got.cbBuffer against minimumBytes, then NotifyAllocator. Once the peer has handed out an allocator, any failure on that path is final, even though the function already knows how to make another allocator. The choice is therefore made before anything is known about whether the peer's allocator can do the job.

The size check shows the problem best. Suppose a caller asks for 3 buffers of 230400 bytes with a minimum of 230400, and the peer's allocator accepts SetProperties but grants 65536 bytes per buffer. Under the present lines got.cbBuffer is below minimumBytes, hr becomes VFW_E_SIZENOTSET and the connection fails. With the fallback, the peer's allocator is released, a new memory allocator is given the same request, and if it grants 230400 bytes and the peer accepts it, the result is S_OK. This matters to the movie source, which passes its full sample size as the minimum for video, so any smaller grant ends that connection.

The three steps after obtaining an allocator are the same whichever allocator is used, so I put them into one helper, offerAllocator, and call it for both attempts. It takes the wanted properties by value because SetProperties receives a non-const pointer to its request. An allocator that writes into that record then cannot alter what the second one is asked for. The granted properties become local to the helper, so got no longer belongs in the outer declaration.

Creating the new allocator and offering it goes into a second helper, offerNewAllocator, since it is needed both when the peer has nothing to give and when the peer's allocator has failed. It hands the allocator out only after the peer has accepted it, and otherwise releases it and leaves the output null. That keeps ownership simple: the caller releases the peer's allocator before the fallback, and the helper clears the pointer before it does anything else, so the released pointer cannot reach the cleanup at the end and be released twice.

I considered always creating a new memory allocator and never using the peer's. That would be shorter, but a peer may have good reasons for wanting its own buffers, and the present code deliberately prefers them. Trying the peer's first keeps that preference, and a peer whose allocator works today goes through the same calls in the same order as before.

The error code needs a decision when both attempts fail. I keep the code from the peer's allocator, because that is what the function returns today and it describes the preferred route. For example, if the peer answers E_FAIL to NotifyAllocator for any allocator, the function returns E_FAIL now and still returns E_FAIL afterwards. If the new allocator cannot even be created, the first code also stands. When the peer has no allocator to give, the result comes from the new one, as it does at present.

One effect on peers is that NotifyAllocator can now arrive twice within one connection attempt, when the peer refuses its own allocator and is then offered a new one. A refused notification should not leave a peer holding the allocator, so I expect this to be harmless, but the platform's own input pins still have to be checked for it. Another effect is that the peer's allocator may keep the properties it was given in the failed attempt, which is already possible today.

A test should use a peer whose allocator grants too little and check that the connection succeeds, that the returned allocator is not the peer's, and that the peer's allocator gets its reference back. Two more cases are worth pinning down: a peer whose allocator fails SetProperties, and a peer that refuses every allocator, where the original code must come back with both outputs null. A peer with a suitable allocator should still see exactly one NotifyAllocator call.

@@ -143,6 +143,34 @@
   to[n] = 0;
 }
 
+// One attempt to settle a push connection on allocator. want is taken by value, so an allocator
+// that writes into its request cannot change what a later one is asked for.
+HRESULT offerAllocator(IMemInputPin* memInput, IMemAllocator* allocator, ALLOCATOR_PROPERTIES want, LONG minimumBytes) {
+  ALLOCATOR_PROPERTIES got{};
+  HRESULT hr = allocator->SetProperties(&want, &got);
+  // SetProperties may grant smaller buffers than asked, and a grant below minimumBytes is refused.
+  if (hr == S_OK && got.cbBuffer < minimumBytes) hr = VFW_E_SIZENOTSET;
+  // FALSE tells the peer the samples are not read-only.
+  if (hr == S_OK) hr = memInput->NotifyAllocator(allocator, win::FALSE);
+  return hr;
+}
+
+// The same attempt with a new memory allocator, handed out only once the peer has taken it;
+// otherwise *allocator is null.
+HRESULT offerNewAllocator(IMemInputPin* memInput, const ALLOCATOR_PROPERTIES& want, LONG minimumBytes,
+                          IMemAllocator** allocator) {
+  *allocator = nullptr;
+  void* face = nullptr;
+  HRESULT hr =
+      win::CoCreateInstance(CLSID_MemoryAllocator, nullptr, win::CLSCTX_INPROC_SERVER, IID_IMemAllocator, &face);
+  if (hr != S_OK) return hr;
+  auto* made = static_cast<IMemAllocator*>(face);
+  hr = offerAllocator(memInput, made, want, minimumBytes);
+  if (hr == S_OK) *allocator = made;
+  else made->Release();
+  return hr;
+}
+
 }  // namespace
 
 IEnumMediaTypes* NewMediaTypeEnum(const std::vector<AM_MEDIA_TYPE>& types) { return new MediaTypeEnum(types, 0); }
@@ -489,6 +517,7 @@
   return sink != nullptr ? sink->Notify(code, param1, param2) : E_NOTIMPL;
 }
 
+// When the peer's allocator and the new one both fail, the result is the code the peer's gave.
 HRESULT ConnectPushAllocator(IPin* peer, LONG buffers, LONG bytes, LONG minimumBytes, IMemInputPin** memInput,
                              IMemAllocator** allocator) {
   *memInput = nullptr;
@@ -499,24 +528,24 @@
   // The caller's buffer count is raised to the peer's, the peer's alignment is used when above 1,
   // and the peer's prefix is taken. Example: asking for 4 × 65536 when the peer needs 8 buffers
   // aligned to 16 requests 8 × 65536 aligned to 16.
-  ALLOCATOR_PROPERTIES want{buffers, bytes, 1, 0}, needs{}, got{};
+  ALLOCATOR_PROPERTIES want{buffers, bytes, 1, 0}, needs{};
   if ((*memInput)->GetAllocatorRequirements(&needs) == win::S_OK) {
     if (needs.cBuffers > want.cBuffers) want.cBuffers = needs.cBuffers;
     if (needs.cbAlign > 1) want.cbAlign = needs.cbAlign;
     want.cbPrefix = needs.cbPrefix;
   }
   // The peer's own allocator is preferred; a new memory allocator is made only when the peer has
-  // none to give.
+  // none to give or the connection cannot be settled on the peer's.
   HRESULT hr = (*memInput)->GetAllocator(allocator);
-  if (hr != win::S_OK) {
-    hr = win::CoCreateInstance(CLSID_MemoryAllocator, nullptr, win::CLSCTX_INPROC_SERVER, IID_IMemAllocator, &face);
-    *allocator = hr == win::S_OK ? static_cast<IMemAllocator*>(face) : nullptr;
-  }
-  if (hr == win::S_OK) hr = (*allocator)->SetProperties(&want, &got);
-  // SetProperties may grant smaller buffers than asked, and a grant below minimumBytes is refused.
-  if (hr == win::S_OK && got.cbBuffer < minimumBytes) hr = VFW_E_SIZENOTSET;
-  // FALSE tells the peer the samples are not read-only.
-  if (hr == win::S_OK) hr = (*memInput)->NotifyAllocator(*allocator, win::FALSE);
+  if (hr == win::S_OK) {
+    hr = offerAllocator(*memInput, *allocator, want, minimumBytes);
+    if (hr != win::S_OK) {
+      (*allocator)->Release();
+      if (offerNewAllocator(*memInput, want, minimumBytes, allocator) == win::S_OK) hr = win::S_OK;
+    }
+  } else {
+    hr = offerNewAllocator(*memInput, want, minimumBytes, allocator);
+  }
   // On any failure both interfaces are released and the outputs are nulled, so the caller holds
   // nothing.
   if (hr != win::S_OK) {
